On the plan-and-fact detail page, some bar rows open another level when clicked and others do nothing. The page gives no sign of which is which, so users have to click to find out. The pointer should become a pointing hand over a row that a click opens and stay the ordinary cursor elsewhere on the bars, also when scrolling moves rows under a resting pointer. After new items arrive, the ordinary cursor is fine until the pointer moves. A row whose children are all of a type the page cannot show now opens an empty page; it should behave like a leaf.

The click handler sorts rows into two kinds. `onItemClick` returns early when the item is null or `item->items()` is empty, and otherwise builds a new `PlanActualDetailReportViewController` and pushes it. That distinction is made only after the click. `createBarGraph` builds a `PlanActualGraphView`, sets the page as its delegate and returns it, so the page does nothing before the click to show that a row can be opened.

There is a second weakness in the same handler. The early return looks at the raw child list, but the page is built from the children that survive `std::dynamic_pointer_cast<DiagramReportItem>`. When a row has children and none of them passes the cast, the check lets the click through and the new page receives an empty list. The children of a `DiagramReportItem` are meant to be of the same class, so this should be rare, but an empty page is a poor answer when it happens.

These two points belong together. If the cursor promises that a row opens, the promise has to use the same rule as the click. With one rule for the cursor and another for the handler, a row could show a hand and then open nothing useful. So I move the casting loop into a file-local helper, `detailItems`, which returns the level below a row and returns an empty list for a null row. The click and the cursor both ask whether that list is empty.

Take a row with one child that is a plain `ReportItem`. Under the present lines `item->items().isEmpty()` is false, the loop appends nothing, and a page with zero items is pushed. Under the new lines `detailItems` returns an empty list and `onItemClick` returns before creating a page. With three children, one of them a plain `ReportItem`, both versions open a page with the two that pass the cast, in the same order. A null item or a row with no children does nothing in either version.

For the cursor I need to know where the pointer is over the bars. The natural place might seem to be a mouse handler in `PlanActualGraphView`, but that widget only reports touched rows and leaves their meaning to its delegate. Which row opens a level is this page's decision, taken in `onItemClick`. An event filter keeps the rule here and leaves the widget's interface alone. The filter is a small `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

To find the row, the filter goes through `m_bars->items()` and tests each item's `rect()`. Painting stores each item's hit rectangle there, and the press handler of the bars probably reads the same value. I prefer it to computing the position from `rowRect`, because the hand should appear where a click counts. The cost is that a row has no usable rectangle before its first paint. An empty `QRectF` contains no point, so the result in that short time is the ordinary cursor, which is a harmless mistake.

As an example, suppose a painted row has the rectangle from (30, 30) with width 400 and height 82, and one `DiagramReportItem` child. With the pointer at (100, 50), `rowAt` returns that row, `detailItems` returns one item, and the bars get `Qt::PointingHandCursor`. At (100, 120) the point lies below the row's bottom edge at 112, so if no other row holds it, `rowAt` returns null and the cursor is unset. Today the page sets no cursor at either point.

Qt delivers mouse moves to a widget only while a button is held, unless mouse tracking is on. The filter therefore switches tracking on for the bars in its constructor. It handles `QEvent::Enter` as well, so the cursor is right when the pointer first arrives over a row and does not depend on a further move. On `Leave` and `Hide` it unsets the cursor, so a hand is not carried over to the next time the bars are shown, for instance after the user returns from a deeper level.

Scrolling needs its own case. The bars sit in a vertical scroll view when they need more room than the page has, and a wheel turn moves the whole widget while the pointer stays where it is. No mouse move has to follow, so the hand could stay over a leaf that has just slid under the pointer. The bars do receive a `Move` event, and the filter then maps `QCursor::pos()` into the widget and decides again. It does so only if `underMouse()` is true, because otherwise the position has nothing to do with the bars.

New items are the other way the row under a resting pointer can change. `setItems` hands the list to the existing bars, and the new items may not have been painted yet, so testing their rectangles at that moment could give a wrong answer. I unset the cursor right after `bars->setItems(items)` and leave the decision to the next pointer event. The worst outcome is an ordinary cursor over a row that opens, until the pointer moves. A hand over a row that no longer opens would be the worse error.

The filter must not interfere with clicks. Every event it looks at goes on to `QObject::eventFilter`, which returns false, so the bars still receive it. Presses fall into the default case and reach the widget as before, and the delegate set in `createBarGraph` stays the page.

Ownership is simple. The filter takes the bars as its `QObject` parent, so it is destroyed with them and the page needs no new member to hold it. That also fits `createBarGraph`, which returns the widget and keeps no pointer of its own. The filter's plain pointer to the bars is safe for the same reason.

`detailItems` builds a list on every pointer move over a row, where a yes-or-no test could stop at the first matching child. I accept that, because the children of one report row should be few and a separate predicate would bring back two rules that have to agree. The result is not kept between moves either, since the items can be replaced through `setItems`.

A test should paint a page whose items include a row with a `DiagramReportItem` child and a leaf, send moves to the centre of each, and check that the cursor shape is the pointing hand for the first and the arrow for the second. It should then move back to the first row, call `setItems` and expect the arrow. A separate case should call `onItemClick` with a row whose only child is a plain `ReportItem` and check that the stack has not grown. The scrolling case depends on the real pointer position, so it is probably best checked by hand.

@@ -3,15 +3,99 @@
  * widgets. The create methods build those widgets from m_items, and setItems() later passes new
  * items to whichever of them exist. A click on a bar row comes back through the delegate interface
  * and opens another page of the same class for that row's children, so the levels nest as deep as
- * the items do.
+ * the items do. Over a row that a click opens, the bars show a pointing hand.
  */
 #include "ui/reports/PlanActualDetailReportViewController.h"
 
 #include "ui/reports/PlanActualDiagramView.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+using ItemList = PlanActualDetailReportViewController::ItemList;
+
+// The level below a row; empty for a leaf, which a click does not open. The children are cast one
+// by one because the page needs DiagramReportItem pointers; a child of another type is left out.
+// The pointers share ownership with the parent row.
+ItemList detailItems(const std::shared_ptr<DiagramReportItem>& item)
+{
+    ItemList children;
+    if (!item)
+        return children;
+    for (const auto& child : item->items()) {
+        if (auto diagram = std::dynamic_pointer_cast<DiagramReportItem>(child))
+            children.append(diagram);
+    }
+    return children;
+}
+
+// Gives the bars a pointing hand over the rows that a click opens. The bars own it.
+class RowHoverFilter : public QObject
+{
+public:
+    explicit RowHoverFilter(PlanActualGraphView* bars)
+        : QObject(bars)
+        , m_bars(bars)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        bars->setMouseTracking(true);
+        bars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            updateCursor(static_cast<QEnterEvent*>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            updateCursor(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Move:
+            // Scrolling moves the bars under a resting pointer.
+            if (m_bars->underMouse())
+                updateCursor(m_bars->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_bars->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row whose hit rectangle, written by the last painting, holds the point, or null.
+    [[nodiscard]] std::shared_ptr<DiagramReportItem> rowAt(const QPointF& point) const
+    {
+        for (const auto& row : m_bars->items()) {
+            if (row && row->rect().contains(point))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void updateCursor(const QPointF& point)
+    {
+        if (detailItems(rowAt(point)).isEmpty())
+            m_bars->unsetCursor();
+        else
+            m_bars->setCursor(Qt::PointingHandCursor);
+    }
+
+    PlanActualGraphView* m_bars;
+};
+
+} // namespace
 
 PlanActualDetailReportViewController::PlanActualDetailReportViewController(const ItemList& items,
                                                                            QWidget* parent)
@@ -35,8 +119,11 @@
     // kept in m_items for the create methods.
     if (PlanActualDiagramView* pie = diagramView())
         pie->setItems(items);
-    if (PlanActualGraphView* bars = barGraphView())
+    if (PlanActualGraphView* bars = barGraphView()) {
         bars->setItems(items);
+        // The row under the pointer may have changed; the next pointer event decides anew.
+        bars->unsetCursor();
+    }
 }
 
 std::shared_ptr<DiagramReportItem> PlanActualDetailReportViewController::parentItem() const
@@ -76,16 +163,10 @@
 void PlanActualDetailReportViewController::onItemClick(
     const std::shared_ptr<DiagramReportItem>& item)
 {
-    // A row without children is a leaf, and clicking it does nothing.
-    if (!item || item->items().isEmpty())
+    // A row without children to show is a leaf, and clicking it does nothing.
+    const ItemList children = detailItems(item);
+    if (children.isEmpty())
         return;
-    ItemList children;
-    // The children are cast one by one because the page needs DiagramReportItem pointers; a child
-    // of another type is left out. The pointers share ownership with the parent row.
-    for (const auto& child : item->items()) {
-        if (auto diagram = std::dynamic_pointer_cast<DiagramReportItem>(child))
-            children.append(diagram);
-    }
     auto* page = new PlanActualDetailReportViewController(children);
     page->setParentItem(item);
     page->setTitle(drillDownTitle(item->name()));
@@ -111,6 +192,8 @@
 {
     auto* bars = new PlanActualGraphView(frame, m_items);
     bars->setDelegate(this);
+    // Owned by the bars.
+    new RowHoverFilter(bars);
     return bars;
 }
 
